The listing tests check names, sizes and dates, but they never look at the raw line that an item keeps. An item could hold a trimmed line, or the line of a neighbouring entry, and every test would still pass. Applications rely on that line to show an entry as the server sent it and to read facts that have no field of their own. The tests should pin the raw line for the Unix, Windows NT, EPLF, MLST and NLST parsers, including listings where headings are skipped, and should cover reading MLST facts by name.

TPxFTPListItem documents Data() as the raw listing line the entry was parsed from, and ParseLine is documented as filling the item from that text. Data() is therefore both the input of the parser and something an application can read later. The tests check what the parser makes of the line, such as FileName, Size and ItemType, but not the line itself. This matters most where a listing holds lines that are not entries, because the item number and the line number then drift apart.

The cause lies partly in the Parse helper. It passes LinesOf(text) to ParseListing as a temporary, so the lines are gone once the statement ends, and TParsed is left with just the items and the ok flag. A test that wanted to compare an item with its source would have to split the text again or repeat the literal. Keeping the lines in TParsed next to the items removes that obstacle, and the calls to Parse stay as they are.

With the lines at hand, I want a test to state which lines became items. ExpectFromLines takes the parsed result and a list of line numbers, counted from 0, and compares Data() of each item with the line of that number. The number of items must match the length of the list, so one call pins three properties: how many entries there are, in which order they come, and that each item holds its own line unchanged.

I could instead add an expected raw text to each existing assertion. For the longer listings this would repeat every entry a second time, and a reader would have to compare the long strings to see which line was skipped. A list such as 2, 7, 8 shows the gaps directly. The drawback is that the helper compares against whatever LinesOf produced, so it cannot notice a fault in the splitting. For that reason I also want some checks against literals.

The Unix listing with a folder heading is the best example. Today the test expects 3 items and then checks their names. Suppose the parser stored a line rewritten with the folder in it for the entry "f" below "./sub:". The count would still be 3 and the names could still be right, so the test would pass. With the new check, item 1 must equal line 7, which is "-rw-r--r-- 1 a b 10 Jan 5 12:00 f", and a rewritten line fails.

The literal for that item states the distinction that matters: the folder from the heading belongs to FileName, while Data() remains what the server listed. Both are correct and they differ on purpose. Someone who changes the handling of headings should learn from a failing test that only the name may change.

The Windows NT listing has the same shape. Its six lines give five items because the heading ".\sub:" is no entry, and the present count of 5 says nothing about which line is left out. The expected numbers become 0, 1, 2, 3 and 5. If the last item were to hold the heading, which is line 4, the comparison would report item 4 against line 5. The line with "1,234,567" also gets a literal, since the raw line has to keep the commas that a size field has no use for.

The MLST test is where the raw line has a second use. TPxMLSTFTPListItem offers GetFact, which looks up a fact by name without regard to case and returns an empty string when the fact is absent. The class declares no separate store of facts, so the value has to come from the item's line. The present test reads Size(), which is 0 for the last entry because the number exceeds 64 bits. GetFact("size") still gives "99999999999999999999999", and an application may well want to show that text.

The other facts are chosen so that the text differs from what the item offers, or so that the case of the name differs. "unix.MODE" has to find "UNIX.mode" and give "0755" with its leading zero. The type of the entry "x" must read "Dir" with its capital letter, and "WIN32.EA" gives "0x22" and not a decimal number. The entry docs has no size, so its lookup must return an empty string. I leave out the type fact that has a second equals sign in its value, because the documentation does not say how such a value is split.

A separate small test fills a TPxMLSTFTPListItem through SetData without any parser. After "type=file;size=12; a.txt" the size fact reads "12". After the line is replaced by "type=dir; docs", the type reads "dir" and the size is empty. This shows that the lookup follows the current line, so a cache added later that forgets to refresh itself would be caught. The item can be a local variable, because its constructor takes the collection as an optional argument.

The remaining case is the plain contract for several parsers. One table gives an ident, a text and the expected raw line for Unix, Windows NT, EPLF, MLST and NLST. Every text ends its lines with CR LF, which is how servers send them, and TStrings documents that it splits there. The Unix row starts with "total 1", so its item comes from the second line. The expected value there is "-rw-r--r--  1 o g 10 Jan  5 12:00 old one", with both doubled blanks and without a line break.

These rows are written as literals on purpose and do not use ExpectFromLines. They check the splitting and the storing together, which the comparison against parsed.lines cannot do. The EPLF row keeps its tab and the Windows NT row keeps its runs of blanks, since those characters are the first to go when someone trims or normalises a line before storing it. The table sets the FTP clock because the Unix row has a date without a year, although no date is compared there.

ExpectFromLines uses ASSERT_EQ for the count, so it returns before it reads past the end of the numbers. An assertion inside a helper ends just that helper and not the calling test. The existing count assertions therefore stay in front of the calls, because the lines after them index into the items. The failure message names the item and the line number, since the position reported by the test framework lies inside the helper.

Nothing in the library has to change, because Data(), SetData and GetFact are already public and documented. The comment at the top of the tests says that Parse keeps the items together with the result, so it has to mention the lines and the new check as well. I considered applying the same comparison to the hostile lines, but some of those are a megabyte long and a failure would print them in full. The ordinary listings are enough to pin the contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listing parsers along two paths: ParseListing goes straight to the parser of a
  * given ident, while CheckListing picks an ident from the lines, the system text and the flag for
- * a detailed listing. The Parse helper takes the first path and keeps the items together with the
- * result, and Item then narrows one item to its class. Where an expected date depends on the
+ * a detailed listing. The Parse helper takes the first path and keeps the lines and the items
+ * together with the result. Item then narrows one item to its class, and ExpectFromLines ties the
+ * items to the lines they were read from. Where an expected date depends on the
  * current year, a fixed clock is set before the parse, and tests of UTC facts set the time zone.
  * The last tests feed malformed lines and use the shared registry from eight threads.
  */
@@ -27,6 +28,8 @@
 
 // Parses with the parser of that ident and returns the items.
 struct TParsed {
+  // The listing as it went into the parser, so that a test can compare an item with its line.
+  TStrings lines;
   TPxFTPListItems items;
   // Stays false until ParseListing has returned.
   bool ok = false;
@@ -36,7 +39,8 @@
 // object, and a reference taken through Item must not be used after that object is gone.
 std::unique_ptr<TParsed> Parse(std::string_view text, std::string_view ident) {
   auto parsed = std::make_unique<TParsed>();
-  parsed->ok = PxFTPListParseBase::ParseListing(LinesOf(text), parsed->items, ident);
+  parsed->lines = LinesOf(text);
+  parsed->ok = PxFTPListParseBase::ParseListing(parsed->lines, parsed->items, ident);
   return parsed;
 }
 
@@ -47,6 +51,16 @@
   auto* item = dynamic_cast<T*>(parsed.items.Items(index));
   if (!item) throw std::runtime_error("item of another class");
   return *item;
+}
+
+// Checks that the items were read from the lines with these numbers, counted from 0, in this order
+// and from no others. Data of an item has to be its line unchanged. A failed count ends just this
+// helper, so a test that goes on to index the items still asserts the count itself.
+void ExpectFromLines(const TParsed& parsed, const std::vector<int>& numbers) {
+  ASSERT_EQ(parsed.items.Count(), static_cast<int>(numbers.size()));
+  for (int i = 0; i < parsed.items.Count(); ++i)
+    EXPECT_EQ(parsed.items.Items(i)->Data(), parsed.lines[numbers[i]])
+        << "item " << i << ", line " << numbers[i];
 }
 
 // Today is 2026-06-15 12:00 local time in these tests.
@@ -191,6 +205,65 @@
   // such fact.
   EXPECT_EQ(cdir.Size(), 4096);
   EXPECT_EQ(Item<TPxMLSTFTPListItem>(*parsed, 6).Size(), 0);  // beyond 64 bits: unreadable
+
+  // Each of the seven lines is an entry.
+  ExpectFromLines(*parsed, {0, 1, 2, 3, 4, 5, 6});
+  // GetFact gives the text that the server wrote, also where the item could make nothing of it. The
+  // name of the fact may be in any case, while the value keeps its own.
+  const struct {
+    int index;
+    const char* fact;
+    const char* value;
+  } facts[] = {
+      {0, "modify", "20090105143000"},
+      {0, "unix.MODE", "0755"},
+      {1, "size", "12"},
+      {2, "type", "Dir"},
+      {4, "WIN32.EA", "0x22"},
+      {5, "sizd", "4096"},
+      {6, "size", "99999999999999999999999"},
+  };
+  for (const auto& c : facts)
+    EXPECT_EQ(Item<TPxMLSTFTPListItem>(*parsed, c.index).GetFact(c.fact), c.value)
+        << "item " << c.index << ", " << c.fact;
+  // A fact that the line does not have reads as empty.
+  EXPECT_TRUE(docs.GetFact("size").empty());
+}
+
+TEST(TPxFTPLPMList, FactsFollowTheLineOfTheItem) {
+  // No parser is involved: the line alone is enough for GetFact.
+  TPxMLSTFTPListItem item;
+  item.SetData("type=file;size=12; a.txt");
+  EXPECT_EQ(item.GetFact("type"), "file");
+  EXPECT_EQ(item.GetFact("size"), "12");
+  // With another line the facts of the first one are gone.
+  item.SetData("type=dir; docs");
+  EXPECT_EQ(item.GetFact("type"), "dir");
+  EXPECT_TRUE(item.GetFact("size").empty());
+}
+
+TEST(TPxFTPRegParseList, ItemsKeepTheRawLine) {
+  PxFTPTest::ScopedFTPClock clock(Today());
+  // The expected lines are written out, so that the splitting of the text is checked too: the line
+  // breaks are gone, while tabs and repeated blanks stay.
+  const struct {
+    const char* ident;
+    const char* text;
+    const char* raw;
+  } cases[] = {
+      {"Unix", "total 1\r\n-rw-r--r--  1 o g 10 Jan  5 12:00 old one\r\n",
+       "-rw-r--r--  1 o g 10 Jan  5 12:00 old one"},
+      {"Windows NT", "01-05-09  02:30PM       <DIR>          Program Files\r\n",
+       "01-05-09  02:30PM       <DIR>          Program Files"},
+      {"EPLF", "+i78.1,r,s512,up644,\tnotes.txt\r\n", "+i78.1,r,s512,up644,\tnotes.txt"},
+      {"MLST", "Type=file;Size=12; a.txt\r\n", "Type=file;Size=12; a.txt"},
+      {"NLST", "Read Me\r\n", "Read Me"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Parse(c.text, c.ident);
+    ASSERT_EQ(parsed->items.Count(), 1) << c.ident;
+    EXPECT_EQ(parsed->items.Items(0)->Data(), c.raw) << c.ident;
+  }
 }
 
 TEST(TPxFTPLPUnix, EntryShapes) {
@@ -302,6 +375,9 @@
   // Three of the nine lines are entries. The others give no item, but "./sub:" changes the names
   // that follow it.
   ASSERT_EQ(parsed->items.Count(), 3);
+  ExpectFromLines(*parsed, {2, 7, 8});
+  // The folder of the heading goes into the name only. The raw line stays as the server sent it.
+  EXPECT_EQ(parsed->items.Items(1)->Data(), "-rw-r--r-- 1 a b 10 Jan 5 12:00 f");
   EXPECT_EQ(parsed->items.Items(0)->FileName(), "top");
   // The heading "./sub:" puts "sub/" in front of the names below it, while ".:" adds nothing to
   // "top". The local name leaves the folder out.
@@ -337,6 +413,11 @@
       "Windows NT");
   // Six lines give five items, since the heading ".\sub:" is no entry.
   ASSERT_EQ(parsed->items.Count(), 5);
+  // The heading is line 4, counted from 0, so the last item comes from line 5.
+  ExpectFromLines(*parsed, {0, 1, 2, 3, 5});
+  // The raw line keeps the commas of the size.
+  EXPECT_EQ(parsed->items.Items(1)->Data(),
+            "2009-01-05  14:30            1,234,567 report.txt");
   auto* dir = parsed->items.Items(0);
   EXPECT_EQ(dir->FileName(), "Program Files");
   EXPECT_EQ(dir->ItemType(), TPxDirItemType::ditDirectory);
